When a UDP link's Windows socket cannot be set up, the user should learn why. Today a failed Winsock start gives only a fixed sentence without the system's reason, and a socket that cannot be made non-blocking is accepted silently, so a later receive could hang the simulation. Both failures should stop the link with a UdpLinkError that gives the system's reason, as a failed socket creation already does.

The constructor has three steps that can leave the link unusable, and it treats each one differently. If `socket` fails, it throws a `UdpLinkError` that ends with `ErrorText(WSAGetLastError())`. If Winsock does not start, it throws a fixed sentence, because `StartSockets` compares the result of `WSAStartup` with 0 inside its lambda and keeps only the bool. If `ioctlsocket` with `FIONBIO` fails, nothing happens at all, since its result is discarded. That last case is the worst one: the socket stays blocking, and a receive with no datagram queued then waits instead of returning an error at once.

The startup code has to be kept where it is produced. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable when startup has failed, so asking for the reason afterwards in the constructor would be wrong. I therefore let the function-local static hold the int and move it into a file-local function. `StartSockets` becomes a comparison of that int with 0. Its signature must stay, because both the command-line program and the GUI test its bool before going on. `WSAStartup` still runs once, and later calls still get the first answer. The three throws then differ only in the failed step and the code, so one small helper can build the message for all of them.

Take an endpoint whose text is 127.0.0.1:40000 and a `WSAStartup` that returns 10091, `WSASYSNOTREADY`. At present the message is "UDP link on 127.0.0.1:40000: Windows sockets initialization failed." With the change, a colon and the system's text for 10091 follow "failed", and the full stop goes. If instead `ioctlsocket` fails with 10050, `WSAENETDOWN`, the constructor today carries on with a blocking socket. Afterwards it throws, with "no non-blocking socket" and the text for 10050. The message for a failed `socket` call keeps its exact wording.

The new throw comes after the socket exists, and a destructor does not run for an object whose constructor throws. The branch therefore has to call `closesocket` itself, or the handle leaks. It also has to read `WSAGetLastError` before that call, because closing may replace the code. I leave the `SO_RCVBUF` request as best effort: a smaller buffer only leaves less room for bursts, whereas a blocking socket can stop the whole program. Refusing the link is a visible change for anyone constructing a `UdpSocket`, but the exception type is one that construction can already throw.

Neither failure is easy to provoke on a healthy machine, so a test should mainly pin down the ordinary path. `StartSockets` called twice should answer true both times, and a freshly bound socket with no datagram waiting should return -1 from `Receive` without delay. The two failure messages probably need a check by reading, unless the Winsock calls can be replaced in a test build.

@@ -25,29 +25,42 @@
 
 // Winsock SOCKET values are carried in the intptr_t handle_ field and cast back here.
 SOCKET Socket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Starts Winsock on the first call; answers 0, or the error code when it cannot be started.
+int StartupError() {
+  // A function-local static runs WSAStartup only once, and every later call gets that first
+  // answer, success or failure.
+  static const int error = [] {
+    WSADATA data;
+    // The code is the return value; WSAGetLastError is not usable when startup fails.
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
+// The exception for a setup step that failed: the endpoint, the step and the system's reason.
+UdpLinkError SetupError(const UdpEndpoint& local, const std::string& step, int error) {
+  return UdpLinkError("UDP link on " + local.text() + ": " + step + ": " + ErrorText(error));
+}
 }  // namespace
 
 // Winsock works only once started; the program starts it once and for good.
-bool UdpSocket::StartSockets() {
-  // A function-local static runs WSAStartup only once, and every later call gets that first
-  // answer, success or failure.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-}
+bool UdpSocket::StartSockets() { return StartupError() == 0; }
 
 UdpSocket::UdpSocket(const UdpEndpoint& local) : handle_(static_cast<intptr_t>(INVALID_SOCKET)) {
-  if (!StartSockets()) throw UdpLinkError("UDP link on " + local.text() + ": Windows sockets initialization failed.");
+  if (!StartSockets()) throw SetupError(local, "Windows sockets initialization failed", StartupError());
   // Unlike the POSIX socket, non-blocking mode is set after creation, below.
   const SOCKET s = socket(local.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET)
-    throw UdpLinkError("UDP link on " + local.text() + ": no socket: " + ErrorText(WSAGetLastError()));
+  if (s == INVALID_SOCKET) throw SetupError(local, "no socket", WSAGetLastError());
   handle_ = static_cast<intptr_t>(s);
   u_long nonBlocking = 1;
   // Non-blocking, so recv returns an error at once instead of waiting when no datagram is queued.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // A socket left blocking could hang the program in recv, so the link is refused instead.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    const int error = WSAGetLastError();  // read before closesocket can replace it
+    closesocket(s);                       // the destructor does not run after a throw from here
+    throw SetupError(local, "no non-blocking socket", error);
+  }
   const int size = kReceiveBufferBytes;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);  // best effort
   // A datagram's sender being unreachable must not fail later receives.
